The registry tests leave parts of the registry's behaviour unproven. The fake module ignores the context it is configured with and looks only at the instance name, so New could lose the line, the options or the caller's context unnoticed. Only one placeholder kind has its error text checked, and nothing covers a kind registered after the placeholders, or whether the free Register and DefaultRegistry share one registry. Extend the tests to cover these cases, since a mistake in any of them would only show up later as a puzzling configuration failure. Keep the existing checks.

The fake module is the only witness these tests have of what New does after it has picked a factory. Its Configure leaves the context parameter unnamed and reads a single field, cfg.Name, which Info later shows as the description. The test for New can therefore prove that some configuration took place with the right name, and nothing beyond that.

A Config carries more than a name, though: it also has Line and Options, and Configure receives a context as well. Suppose New built a fresh Config from the name alone, or passed a background context instead of its own argument. With Config{"web"} the description would still be "made up web", and the present check would pass. A real module would then decode absent options and silently run on its defaults, which is hard to trace back to the registry.

So the fake needs to keep what it receives. I give it an optional pointer to a small record that holds a count of Configure calls, the context and the whole Config. The pointer defaults to null, so the places that build a fake from an error alone keep working unchanged. The record belongs to the test and not to the fake, because New returns a std::unique_ptr<Module>, and reading members of the fake through that would need a downcast.

I considered putting more into the Info description, as the name already is. That works for a string, but a context cannot be shown that way, and options would have to be flattened into text first. Copying both objects is simpler: a Context is a cheap shared handle and a yaml::Node is an immutable shared tree, so the copies stay valid after New returns.

For the example I use the name "web", line 7 and a mapping with the one key "url". Under the present fake only "web" can be observed afterwards. With the record, the test reads back a count of 1, the name "web", the line 7 and options that yaml::Equal finds equal to those sent. An absent node would not equal that mapping, so dropped options make the check fail. The count matters because the Module contract says that Configure is called once, right after the factory made the object.

The context needs a different kind of check, because Context offers no comparison. I pass one made by WithCancel, cancel it after New has returned, and then ask the recorded context whether it is done. A background context never ends, so replacing the caller's context with one would be caught. A context derived from the caller's is accepted too, which is right, since cancelling a parent cancels its children. Cancelling before the call would be weaker ground, because whether New should refuse a context that has already ended is a separate question that this test should not settle.

In the existing test for New, I also want the factory counter pinned at the end. Two requests get as far as a factory there, the one that Configure refuses and the one that succeeds, so made should be 2. A New that built a module twice for one request would still return a good module, and only the counter would give it away.

The placeholder test has a similar gap. It checks the error text for "proxmox" only, although RegisterPlaceholders fills in every built-in kind that the registry does not hold yet. Walking BuiltinKinds and skipping "localhost", which has a real factory in this test, covers the rest. For "docker" the expected text becomes module kind "docker" is not in this build. The literal check for "proxmox" stays, because it does not depend on Sprintf to produce the quoting.

The same loop can show how a bad instance name fares with a placeholder. New refuses a bad name before it runs a factory, so "Web" should give the error invalid entity ref: bad instance name "Web" and not the one about the build. A second RegisterPlaceholders call belongs here as well. By then every built-in kind is held, so the call has nothing to add; if it tried to register one again, the program would stop as it does for any duplicate.

Two cases fit the death tests. A placeholder takes its kind like any other registration, so registering "docker" after the placeholders must stop with the "registered twice" message. That pins down why kind packages have to register first. The other case registers "made-up" once through the free Register and once through DefaultRegistry(). The second call can only stop the program if both reach the same registry, so the message proves that they share one.

I prefer a death test for that last case over an ordinary one because the default registry serves the whole process and has no way to remove a kind. A normal test would leave "made-up" behind for any other test in the same program, and it would stop the program if the tests were repeated in one process. In the child process the registration disappears with the child. The comment at the top of the file describes the fake, so it has to mention the record too.

@@ -2,7 +2,8 @@
  * Checks the module registry with made-up factories: the kinds it lists, the exact error texts,
  * and the order in which New refuses a request. The fake module returns from Configure the error
  * it was built with and shows the configured name through Info, so a test can tell whether New
- * really configured what it hands out. The death tests cover registrations that stop the program.
+ * really configured what it hands out. A fake that is given a record also keeps there what
+ * Configure received. The death tests cover registrations that stop the program.
  */
 #include "sdk/module/registry.h"
 
@@ -11,11 +12,23 @@
 namespace vantrel::module {
 namespace {
 
+// What Configure received, written by a fake that was given one; it must outlive that fake.
+struct record {
+  int configured = 0;  // calls of Configure
+  base::Context ctx;   // of the last call, as is cfg
+  Config cfg;
+};
+
 class fake final : public Module {
  public:
-  explicit fake(base::Error configErr) : err_(std::move(configErr)) {}
-  base::Error Configure(const base::Context&, const Config& cfg) override {
+  explicit fake(base::Error configErr, record* rec = nullptr) : err_(std::move(configErr)), rec_(rec) {}
+  base::Error Configure(const base::Context& ctx, const Config& cfg) override {
     name_ = cfg.Name.str();
+    if (rec_) {
+      rec_->configured++;
+      rec_->ctx = ctx;
+      rec_->cfg = cfg;
+    }
     return err_;
   }
   data::Health Health() override { return {}; }
@@ -25,6 +38,7 @@
  private:
   base::Error err_;
   std::string name_;
+  record* rec_;  // null: nothing is kept
 };
 
 TEST(Registry, New) {
@@ -62,6 +76,24 @@
   auto good = r.New({}, "zeta", Config{"web"});
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ((*good)->Info().Description, "made up web");
+  EXPECT_EQ(made, 2);  // one run for each of the two requests that reached a factory
+}
+
+TEST(Registry, ConfigureGetsTheRequest) {
+  record got;
+  Registry r;
+  r.Register("zeta", [&] { return std::make_unique<fake>(base::Error(), &got); });
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  const Config cfg{"web", 7, yaml::Node::Mapping({{yaml::Node::String("url"), yaml::Node::String("made-up")}})};
+  auto m = r.New(ctx, "zeta", cfg);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(got.configured, 1);
+  EXPECT_EQ(got.cfg.Name.str(), "web");
+  EXPECT_EQ(got.cfg.Line, 7);
+  EXPECT_TRUE(yaml::Equal(got.cfg.Options, cfg.Options));
+  // A background context in place of the caller's would not end here.
+  cancel();
+  EXPECT_TRUE(got.ctx.Done());
 }
 
 TEST(Registry, Placeholders) {
@@ -75,6 +107,16 @@
   auto m = r.New({}, "proxmox", Config{"pve"});
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().Text(), "module kind \"proxmox\" is not in this build");
+  for (std::string_view kind : BuiltinKinds()) {
+    if (kind == "localhost") continue;
+    auto absent = r.New({}, kind, Config{"web"});
+    ASSERT_FALSE(absent.has_value()) << kind;
+    EXPECT_EQ(absent.error().Text(), base::Sprintf("module kind %q is not in this build", kind));
+    auto misnamed = r.New({}, kind, Config{"Web"});  // the name is reported first
+    ASSERT_FALSE(misnamed.has_value()) << kind;
+    EXPECT_EQ(misnamed.error().Text(), "invalid entity ref: bad instance name \"Web\"");
+  }
+  RegisterPlaceholders(r);  // every kind is held by now: a second registration would stop the program
   EXPECT_TRUE(r.New({}, "localhost", Config{"this-machine"}).has_value());
 }
 
@@ -94,6 +136,22 @@
         r.Register("a", [] { return nullptr; });
       },
       "module kind \"a\" registered twice");
+  // A placeholder takes its kind like any other registration, so kind packages must come first.
+  EXPECT_DEATH(
+      {
+        Registry r;
+        RegisterPlaceholders(r);
+        r.Register("docker", [] { return nullptr; });
+      },
+      "module kind \"docker\" registered twice");
+  // The free Register and DefaultRegistry share one registry. The kind is registered in the child
+  // only, so it does not stay behind in this process.
+  EXPECT_DEATH(
+      {
+        Register("made-up", [] { return nullptr; });
+        DefaultRegistry().Register("made-up", [] { return nullptr; });
+      },
+      "module kind \"made-up\" registered twice");
 }
 
 }  // namespace
